A human answering the player's call can still board when the call no longer holds. The arrival never checks whether the player has stopped calling or whether the human now bears a grudge, and neither the walk nor the arrival notices that the player's vehicle is destroyed or still waiting to arrive after a respawn. In these cases the human should go back to its work without a line. A human already listed in the vehicle's carried-human group should also return to its place instead of getting a second one. Network clients should keep following the host as today.

The call has two moments that matter here: the frames in which the human walks towards the player, and the frame in which it has arrived and asks for a place. The walk tests whether the call still holds, with `!p->pickUpHumans || grudgeAgainst(h, p)`. The arrival makes no such test. Once it has a caller with a status block, the only question it asks before boarding is `roomAboard(p)`.

The gap between the two is easy to reach, because of the order inside the walk. `comeToPlayerWalk` returns false as soon as `o->activity` is no longer `kHumanWalk`, and that return stands before the test of the call. So the frame in which the walk step ends the walk is exactly a frame in which the call is not tested. A player who stops calling in that frame, or hurts the human just before the arrival runs, still gets a passenger.

The second gap is the state of the caller. The walk's condition looks at `pickUpHumans` and the grudge, but not at `p->object.state`. A player in `kPlayerDestroyed` is waiting for its respawn time, and one in `kPlayerArriving` is waiting for the camera to come near. In neither state is there a vehicle a human could sensibly climb into. Whether the kill or the respawn clears `pickUpHumans` is decided elsewhere and still has to be checked, so I do not want this rule to depend on it.

The third gap concerns the group itself. Boarding writes the human behind the last carried one and stores `n + 1` as the count, without looking for the human among the entries already there. The count and the slots can come from a snapshot or a message, so a human may be listed while its activity says that it has just arrived. It then takes two places, and the player is charged twice for one passenger.

Two example inputs show the difference on a machine that decides. Take a single-player worker that arrives with no grudge, two other humans aboard and `pickUpHumans` at 0. At present there is room, so `itemSlot` becomes `kHumansItemSlot`, the worker goes into the third place of the run and the count becomes 3. With the new check it gives up before `itemSlot` is touched, and the count stays 2. Now take a walking human whose caller has `pickUpHumans` at 1 and state `kPlayerDestroyed`, again without a grudge. The present condition is false, so it keeps walking to the wreck; under the new rule it gives up in that same frame.

I put the conditions that end a call into one predicate, `callIsOver`, and use it in both the walk and the arrival. Copying the walk's condition into the arrival would be shorter, but the two copies could drift apart, and that kind of difference is the problem I am fixing. The vehicle test gets its own small function, `vehicleLost`, because its list of player states deserves a comment of its own.

An alternative is to move the walk's test in front of its early return. That would catch a call withdrawn before the step, but not one withdrawn between the last walking frame and the arrival. It would also call `giveUp` after the step had already chosen another activity, which might be something other than an arrival. Asking again at the arrival is both safer and closer to the decision it protects.

In `vehicleLost` I name only the destroyed and arriving states. The two morph states and the air form still have a vehicle, and the present rules do not refuse them, so I leave them accepted. `kPlayerOut` describes a record that is not in play at all rather than a lost vehicle. How a human's target is handled when a player leaves belongs with the code that takes the player out, and is probably best checked there.

The order of the two new checks in the arrival matters. The search for an existing place has to come before the test of the call. If a listed human were sent to work because the call had ended, it would walk about the world while the vehicle still named it as a passenger. So a listed human goes straight back to `kHumanCarried` and the arrival returns false, which is what the function promises when the human goes aboard. It says no line and the count does not change, since nobody new has boarded. This also covers a listed human in a full group, which the present code would refuse.

There is a useful effect on a full vehicle. The refusal shows its line and then sets `pickUpHumans` to 0, but another human that has already arrived would at present show the full line again, and on a host send the pick-up field again. With the arrival testing the call, that second human finds the call ended and quietly returns to work. If the player calls again, the next arrival can be refused with the line as before.

All the new decisions stay behind `decides()`. A client follows the host for behaviour, and the pick-up mode in a message from the host goes to the concerned player alone, so a client's copy of another player's `pickUpHumans` cannot be trusted to end a call. On a client the arrival therefore still goes directly to `roomAboard` and sets `itemSlot` exactly as it does now.

Tests should pin down the arrival with `pickUpHumans` at 0, with a live grudge, and with the player in each of the two lost-vehicle states: the human returns to the behaviour of its kind, and the count and `itemSlot` are unchanged. The walk needs a case for each of those states with `pickUpHumans` still set. A listed human should come out as carried with the count as it was, both with room and in a full group. A case with two arrivals at a full vehicle should see the line only once, and a plain arrival under a valid call should still board.

@@ -1,4 +1,6 @@
-// The player's call: the rules of behaviour 5.
+// The player's call: the rules of behaviour 5. The walk and the arrival ask
+// the same question, whether the call still holds, so that a human whose
+// call ended on its last steps does not board.
 #include "actors/humancall.h"
 
 #include "actors/humanmotion.h"
@@ -34,6 +36,19 @@
   return playerIndexOf(h->target) >= 0 ? asPlayer(h->target) : nullptr;
 }
 
+// The caller has no vehicle to board: it was destroyed and waits for the
+// respawn time, or it has respawned and waits for the camera. The morphs
+// and the air form still have one.
+bool vehicleLost(const PlayerObject* p) {
+  switch (p->object.state) {
+    case kPlayerDestroyed:
+    case kPlayerArriving:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The row of the lines by kind; a kind beyond the three reads as infected.
 int32_t kindRow(const HumanObject* h) {
   return h->humanKind <= kHumanInfected ? h->humanKind : kHumanInfected;
@@ -46,6 +61,15 @@
   return double(h->angryUntil) > gameClock && h->object.lastAttacker == &p->object;
 }
 
+// The call no longer holds for this human: the vehicle is lost, the player
+// has stopped calling, or the human holds a grudge against the player. For
+// the machine that decides: a client does not know every player's call.
+bool callIsOver(const HumanObject* h, const PlayerObject* p) {
+  if (vehicleLost(p)) return true;
+  if (!p->pickUpHumans) return true;
+  return grudgeAgainst(h, p);
+}
+
 // The humans carried by the player catch the infection: every one, or
 // only those not yet infected.
 void infectTheOthersAboard(const PlayerObject* p, bool onlyHealthy) {
@@ -55,6 +79,16 @@
     if (other && !(onlyHealthy && other->humanKind == kHumanInfected))
       setHumanBehaviour(&other->object, kHumanInfectedBehaviour, kHumanCarried);
   }
+}
+
+// Whether the player's carried-human group already names the human (the
+// group may come from a file or a message).
+bool hasPlaceAboard(const PlayerObject* p, const HumanObject* h) {
+  const int32_t n = carriedCount(p->status, kCarriedHumans);
+  for (int32_t i = 0; i < n; i++) {
+    if (carriedAt(p->status, kCarriedHumans, i) == &h->object) return true;
+  }
+  return false;
 }
 
 // Room for one more human in the player's carried-human group.
@@ -75,7 +109,7 @@
   humanWalkStep(h, kWalkArrival);
   if (o->activity != kHumanWalk) return false;
   walkAnimationOfKind(h);
-  if (decides() && (!p->pickUpHumans || grudgeAgainst(h, p))) giveUp(h);
+  if (decides() && callIsOver(h, p)) giveUp(h);
   return true;
 }
 
@@ -88,6 +122,21 @@
   }
   const int32_t index = playerIndexOf(&p->object);
   const int32_t row = kindRow(h);
+  if (decides()) {
+    // A human the group already names goes back to its place, with no second
+    // one and no line. This comes before the question of the call: sent to
+    // work, it would walk about while the vehicle still carries it.
+    if (hasPlaceAboard(p, h)) {
+      setHumanState(o, kHumanCarried);
+      return false;
+    }
+    // The walk's last step leaves before its own test of the call, and the
+    // call may have ended since.
+    if (callIsOver(h, p)) {
+      giveUp(h);
+      return true;
+    }
+  }
   if (roomAboard(p)) {
     p->itemSlot = kHumansItemSlot;
     if (!decides()) return true;
@@ -95,6 +144,7 @@
     // ones again: their time starts anew).
     if (h->humanKind == kHumanInfected) infectTheOthersAboard(p, false);
     PlayerStatus* s = p->status;
+    // Behind the last one carried; the group does not name the human yet.
     const int32_t n = carriedCount(s, kCarriedHumans);
     s->carried[kCarriedGroupRuns[kCarriedHumans].first + n] = o;
     s->carriedCount[kCarriedHumans] = uint16_t(n + 1);
@@ -106,6 +156,8 @@
   if (!decides()) return true;
   showTextLine(index, LanguageStrings[kFullTexts[row]], kLineTime, kFullSample);
   giveUp(h);
+  // The call ends with the refusal: the others that still answer it give up
+  // without repeating the line.
   p->pickUpHumans = 0;
   if (isNetworkHost()) sendPlayerState(&p->object, kPlayerFields, 0, 0, 0, kPlayerMaskPickUp);
   return true;
